When a step of the hydration benchmark fails, the output rarely says why. Failures to register, connect, create, open or disconnect are printed with errno text, although those calls return their own codes, so the reason shown can be unrelated. A refused transfer gives only its offset, and a failed hydration does not say which file it was or how far it got. These failures should report the real code and enough context to act on. A successful run should also show how many data requests each file took and how much data was offered for it.

The root of the problem is `Check`. It takes a bool and calls `std::perror(what)`, which is right for a POSIX call and wrong for almost everything the benchmark passes to it. `RegisterSyncRoot`, `ConnectSyncRoot`, `CreatePlaceholders` and `DisconnectSyncRoot` return an `HResult`, and `fs->Open` returns a `Win32Error`. Each of those values is compared with success inside the argument, so the code is already gone when `Check` runs.

Suppose `ConnectSyncRoot` returns the HRESULT for Win32 error 378, which means that the root is already connected. Today the output is "connect: " followed by whatever errno holds, which may well be "Success" or a leftover from an earlier system call. With the code kept, the line becomes "connect <root> failed: 0x8007017a", with the real folder in place of `<root>`. That value can be looked up directly.

I want a second checker that takes the `HResult` itself, and the shared bench header already has the right ending for it: `Fail` prints the step and the code in hex and then aborts. `CheckHResult` is therefore a thin wrapper that calls `Fail` on anything other than `kSOk`. It takes a `std::string`, so that a step can name its folder or file. `Check` stays for the raw file, whose descriptor comes from `open`, and gets a comment saying that it is for POSIX calls.

For `fs->Open` I could add a third checker for `Win32Error`, or overload one name on the two integer types. An overload that differs only in signedness is easy to call wrongly, and a bare Win32 code printed in hex looks odd beside the HRESULTs. Passing the result through `HResultFromWin32` keeps 0 as success and gives every failure the same form. A sharing violation, code 32, then prints as 0x80070020.

`CreatePlaceholders` has a second source of information: the facility writes each entry's own result back into the entry, and the present code ignores it. If the call succeeded while its only entry failed, the benchmark would go on and stop at the open, with a misleading reason. I check `entry.result` first because it is the more specific code, and then the result of the call. An entry that was created should carry 0, so a healthy run is unaffected.

The provider side loses its code in the same way. `Provide` compares the result of `Execute` with `kSOk` and prints only the offset. Take a request for a whole 64 MiB file whose second piece is refused with Win32 error 380. Today that gives "TRANSFER_DATA at 409600 refused". The new line reads "TRANSFER_DATA of 409600 bytes at 409600 refused: 0x8007017c (required 67108864 bytes from 0)". The length and the required range matter because a refusal is often about alignment or about leaving the requested range.

After such a refusal `Provide` returns without answering the rest, so the requester probably waits until the facility's time-out, which is 60 seconds by default. The hydration failure that follows then carries only the time-out code. It should also say which file was being hydrated, how long the call took, how many requests arrived and how many bytes were offered. I leave the early return alone, because answering with a failure status would change what the benchmark does rather than what it reports.

Those numbers have to come from the callback, which is a plain function whose only private channel is `callback_context`. Today the context is the `CloudFiles` pointer. Global counters would work, but a small `Provider` struct holding that pointer and two tallies keeps the state with the connection that uses it. The callbacks run on the facility's threads while the benchmark thread reads the tallies, so both are atomics. The struct is a local of the benchmark function and is still alive when `DisconnectSyncRoot` returns, after which no callback runs.

The order of counting matters. If the bytes were added after `Execute`, the last piece could complete the hydration and let the benchmark thread read the tally before the callback had added it. I therefore add the length before the call and name the field `bytes_offered`, since a refused piece is included. In the example above, the failure reports 819200 of 67108864 bytes offered. The hydration takes a snapshot of both tallies before it starts, so its message covers the current file and not the earlier ones. If the request times out while a callback is still working, the numbers are only a momentary view, which is acceptable in a failure message.

None of this should disturb the measurement. The snapshot is taken before `sync()` and the clock start, and the elapsed time is taken straight after `HydratePlaceholder` returns. What remains inside the timed part is one atomic addition per request and one per piece of 409600 bytes, which is negligible beside copying that piece. The final "hydration failed: 0x…" line keeps its wording, because `Fail("hydration", hr)` prints the same text, and the new context line comes just before it.

For successful runs I add two counters next to the throughput ones: `fetches_per_file` and `offered_mib_per_file`. They show whether the facility splits a hydration into several requests, or asks for the same data twice, either of which would explain a low throughput. They are set after the disconnect, when the tallies are final. Anything that reads the benchmark's output will see these two extra counters, while the call that reports throughput keeps its arguments.

What needs checking is a short run. `offered_mib_per_file` should equal `file_mib`, which is 64 there, provided that each byte is requested once, and `fetches_per_file` should be at least 1. The failure paths are worth forcing by hand: a provider that offers a misaligned piece should print the refusal with its code and then the hydration context. Connecting the same root twice should print an HRESULT instead of errno text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,20 @@
 
 int64_t FileSize() { return Short() ? int64_t{64} << 20 : int64_t{1} << 30; }
 
+// The context of the connection's callbacks: the facility they answer to, and a tally of their
+// work for the reports. They run on the facility's threads, hence the atomics.
+struct Provider {
+  platform::CloudFiles* cloud = nullptr;
+  std::atomic<int64_t> fetches{0};  // FETCH_DATA requests received
+  // Added to before each TRANSFER_DATA, so that no piece is missing once its hydration returns.
+  std::atomic<int64_t> bytes_offered{0};
+};
+
 // Answers FETCH_DATA with the required range, chunk after chunk.
 void Provide(platform::cf::CallbackType type, const platform::CallbackInfo& info, const platform::CallbackArgs& args) {
   if (type != platform::cf::kFetchData) return;
-  auto* cloud = static_cast<platform::CloudFiles*>(info.callback_context);
+  auto* provider = static_cast<Provider*>(info.callback_context);
+  ++provider->fetches;
   const int64_t end = args.required_file_offset + args.required_length;
   for (int64_t offset = args.required_file_offset; offset < end; offset += kPieceSize) {
     platform::OperationInfo op;
@@ -43,13 +54,24 @@
     transfer.buffer = PieceData().data();
     transfer.offset = offset;
     transfer.length = std::min(kPieceSize, end - offset);
-    if (cloud->Execute(op, &transfer) != platform::kSOk) {
-      std::fprintf(stderr, "TRANSFER_DATA at %lld refused\n", static_cast<long long>(offset));
+    provider->bytes_offered += transfer.length;
+    const platform::HResult hr = provider->cloud->Execute(op, &transfer);
+    if (hr != platform::kSOk) {
+      std::fprintf(stderr, "TRANSFER_DATA of %lld bytes at %lld refused: 0x%08x (required %lld bytes from %lld)\n",
+                   static_cast<long long>(transfer.length), static_cast<long long>(offset),
+                   static_cast<unsigned>(hr), static_cast<long long>(args.required_length),
+                   static_cast<long long>(args.required_file_offset));
       return;
     }
   }
 }
 
+// For the calls of the seam: stops the run with the step and the code the call returned.
+void CheckHResult(platform::HResult hr, const std::string& what) {
+  if (hr != platform::kSOk) ostrasync::bench::Fail(what.c_str(), hr);
+}
+
+// For POSIX calls, whose reason is in errno.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::perror(what);
@@ -66,26 +88,30 @@
   platform::SyncRegistration registration;
   registration.provider_name = u"Bench";
   registration.provider_version = u"1";
-  Check(cloud->RegisterSyncRoot(platform::ToWin32Path(root), registration, platform::SyncPolicies{}, 0) ==
-            platform::kSOk,
-        "register");
+  CheckHResult(cloud->RegisterSyncRoot(platform::ToWin32Path(root), registration, platform::SyncPolicies{}, 0),
+               "register " + root);
   std::vector<platform::CallbackRegistration> table = {{platform::cf::kFetchData, &Provide},
                                                        {platform::cf::kCallbackNone, nullptr}};
+  Provider provider;
+  provider.cloud = cloud.get();
   int64_t connection = 0;
-  Check(cloud->ConnectSyncRoot(platform::ToWin32Path(root), table, cloud.get(), 0, &connection) == platform::kSOk,
-        "connect");
+  CheckHResult(cloud->ConnectSyncRoot(platform::ToWin32Path(root), table, &provider, 0, &connection),
+               "connect " + root);
 
   Clock::duration ours{}, raw{};
   int round = 0;
   for (auto _ : state) {
     const std::string name = "big_" + std::to_string(round) + ".bin";
     platform::PlaceholderCreateEntry entry = ostrasync::bench::HydrationRoundEntry(round, FileSize());
-    Check(cloud->CreatePlaceholders(platform::ToWin32Path(root), std::span(&entry, 1), 0, nullptr) == platform::kSOk,
-          "create placeholder");
+    const platform::HResult created =
+        cloud->CreatePlaceholders(platform::ToWin32Path(root), std::span(&entry, 1), 0, nullptr);
+    CheckHResult(entry.result, "create placeholder entry " + name);  // first, as the more specific code
+    CheckHResult(created, "create placeholder " + name);
     platform::FileHandlePtr handle;
     platform::OpenRequest request;
     request.desired_access = platform::access::kGenericRead;
-    Check(fs->Open(platform::ToWin32Path(root + "/" + name), request, &handle) == 0, "open placeholder");
+    CheckHResult(platform::HResultFromWin32(fs->Open(platform::ToWin32Path(root + "/" + name), request, &handle)),
+                 "open placeholder " + name);
 
     const std::string raw_path = temp + "/raw_" + std::to_string(round) + ".bin";
     const int fd = open(raw_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -94,13 +120,20 @@
     // Each timed part starts with no dirty pages in the system, so neither pays for writing back
     // what the other left (the kernel throttles writers once enough pages are dirty).
     auto hydrate = [&] {
+      const int64_t fetches_before = provider.fetches.load();
+      const int64_t offered_before = provider.bytes_offered.load();
       sync();
       const auto start = Clock::now();
       const platform::HResult hr = cloud->HydratePlaceholder(*handle, 0, -1, 0);
-      ours += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      ours += took;
       if (hr != platform::kSOk) {
-        std::fprintf(stderr, "hydration failed: 0x%08x\n", static_cast<unsigned>(hr));
-        std::abort();
+        std::fprintf(stderr, "%s after %.1f s: %lld FETCH_DATA received, %lld of %lld bytes offered\n", name.c_str(),
+                     std::chrono::duration<double>(took).count(),
+                     static_cast<long long>(provider.fetches.load() - fetches_before),
+                     static_cast<long long>(provider.bytes_offered.load() - offered_before),
+                     static_cast<long long>(FileSize()));
+        ostrasync::bench::Fail("hydration", hr);
       }
     };
     auto write_raw = [&] { raw += ostrasync::bench::WritePiecesRaw(fd, FileSize()); };
@@ -112,11 +145,14 @@
     std::filesystem::remove(root + "/" + name);
     ++round;
   }
-  Check(cloud->DisconnectSyncRoot(connection) == platform::kSOk, "disconnect");
+  CheckHResult(cloud->DisconnectSyncRoot(connection), "disconnect " + root);
   cloud.reset();
 
-
   ostrasync::bench::ReportThroughputVsRaw(state, FileSize(), round, ours, raw);
+  // Final, as no callback runs after the disconnect. More offered than file_mib means that the
+  // facility asked for some of the data again.
+  state.counters["fetches_per_file"] = static_cast<double>(provider.fetches.load()) / round;
+  state.counters["offered_mib_per_file"] = static_cast<double>(provider.bytes_offered.load()) / (1 << 20) / round;
 }
 BENCHMARK(BM_HydrateVsPwrite)->Unit(benchmark::kMillisecond)->Iterations(Short() ? 4 : 2);
 
